The soak can report "passed" although some of its workers never did any work. A worker whose program cannot be started is left out of the verdict, yet the kill figures still include it. A worker that keeps hanging before its threads run goes unnoticed while it is being killed and restarted, and one that crashes while shutting down looks like a clean stop. Please make the soak count these cases as faults, keep trying failed starts, count only real kills, and show in the final figures what became of each worker.

The supervisor's verdict is the sum called `faults`, and today that sum holds the oracle's violations and listing faults, `stalls_`, `crashes_` and the file check. A worker can fail to contribute to the soak in ways that touch none of these. A soak that passes with half of its workers absent is misleading, because the reader takes the result as evidence about a load that never existed.

The plainest case is a failed start. `Start` assigns whatever `StartProgram` returns to `worker.process` and looks no further. If the handle is empty, `ReapEnded` skips the worker, because its condition begins with `!worker.process`, and `Kill` returns early for the same reason. The only later attempt to start it comes when the random choice happens to fall on that index, or when all workers are killed together.

Take four workers of which two have a program that cannot be started, which a wrong `peerProgram` could cause. Under the present lines, `crashes_` and `stalls_` stay 0 for those two. If nothing else goes wrong, `faults` is 0 and the exit code is 0. Each round that kills all workers also adds `options_.processes`, here 4, to `kills_`, although only two processes could have been ended. With the new lines each failed attempt adds one to that worker's `failedStarts`, the exit code is 1, and the same round adds 2 kills.

The second gap is a hang in start-up. The check in `Watch` works on slots of live threads, as its use of `MarkIsOfLiveThread` shows, so a process that has not created its threads gives it nothing to judge. Such a process counts as a stall only if it still hangs when the 15 s wait for stopping workers runs out. Before that, a random kill usually ends it, and its successor may hang in the same place without anybody being told.

The obvious remedy is to time each process from its own start, but the random kills defeat it. The next kill is due 100 to 499 ms after the previous one, and with four workers a given process rarely lives for several seconds. I therefore measure per worker index rather than per process. `lastRan` holds the last moment at which a process of that index was seen with its threads running, and a kill leaves it untouched. If it is ten seconds old, the index has a start-up stall, however many processes have come and gone in between.

For example, suppose every process of one index hangs before loading the library and is killed about once a second. The present lines record nothing for it during the run. With the new lines, the first pass that finds `now - worker.lastRan` at 10000 or more adds one stall and prints the stage reached together with the store lock's holder. `startupStalled` then keeps later passes quiet until the index has run again. I choose a span longer than `kStallMs` because starting a process is slower than one operation, especially just after all workers were killed at once.

How far a process got is already known from the oracle: `stage` and `stageProcess` are what `ReapEnded` uses for its message. I move that lookup into `StageOf`, so that the crash message and the start-up check trust the stage under the same rule, namely that the present process wrote it. The texts become a shared array with the same wording. The check relies on workers writing `kStageRunning` once their threads are started. The existing text "while running" and the enum suggest that, but the worker's code should be checked for it.

The third gap is the shutdown. After the stop flag is set, a worker passes if its handle is signalled within 15 s, and its exit code is never read. A worker that dies with 0xC0000005 at that point looks exactly like one that stopped properly. The new lines read the code and count the worker as ended by itself when the code is 0xC0000000 or higher, which is the range of NTSTATUS errors. I do not demand 0, because I would first have to check which codes a worker returns on an orderly stop. Lower codes after the flag is set are accepted as they are today.

There is also a short window before the flag. A worker that crashes after the loop's last `ReapEnded` is found already signalled by the shutdown wait, and its end is not counted. One more `ReapEnded` directly before the flag is set closes most of that window, and there any exit code counts. That call must not restart anything, which is a good reason to separate reaping from starting.

So `ReapEnded` and `Kill` now only leave a worker without a process, and `StartMissing` fills the empty places. The first start, the restart after a crash, the restart after a kill and the retry of a failed start all go through it. A crashed worker still gets its successor in the same pass, and in an all-at-once round every worker is killed before any is started, so the next start-up still maps the table first. Without a pause, a missing program would be tried on every 50 ms pass, so `retryAt` holds back a worker whose start failed for one second.

I count every failed start, including a transient one that succeeds a second later. That is strict, but a soak machine that cannot create a process is not applying the load it claims, and the figures show how often it happened. A failed start also resets `lastRan`, so a program that becomes startable after a while is not charged with a start-up stall for the time in which it could not be started.

For the figures, I replace the supervisor's `kills_`, `stalls_` and `crashes_` with a `WorkerFigures` in each `Worker` and sum them at the end. Keeping both totals and per-worker counts would allow them to disagree. `Kill` reports whether there was a process, and only the random kills are added to the figure, so the clean-up kills after shutdown stay out of it as before. The existing summary lines keep their wording. A line with starts and failed starts follows them, and then one line per worker, which tells whether the trouble sits with one index or one pointer size.

Tests should pin down the verdict first: a soak with a peer program that does not exist must exit with 1 and show failed starts only for the workers that use it, while their kill figures stay 0. An ordinary run with startable programs should show 0 failed starts, and its per-worker kills should add up to the printed total. A worker program that starts and then sleeps without touching the oracle would exercise the start-up stall, provided the run lasts well over ten seconds. One that raises an unhandled exception once the stop flag is set would cover the shutdown.

Two limits are deliberate. The start-up check runs only inside the main loop and not after the stop flag, because workers that never stop are already caught by the 15 s wait, and one slow worker could otherwise make the others look late. A run shorter than ten seconds normally reports no start-up stall, so short smoke runs do not become sensitive to a slow machine.

@@ -1,11 +1,13 @@
 /*
  * Drives the soak from the parent process. Prepare creates a named oracle mapping and a private
  * profile folder and picks each worker's program. Run starts one worker process per index, then
- * every 50 ms reaps workers that ended by themselves and checks each thread's progress. At random
- * intervals it kills and restarts one worker, or, when Next() % 16 is 0, all of them. When time
- * runs out it sets the oracle's stop flag, waits for the workers, kills any that remain and has a
- * separate process check the data file. The exit code is 1 if violations, listing faults, stalls,
- * self-ended workers or a failed file check add up to anything.
+ * every 50 ms reaps workers that ended by themselves, tries failed starts again and checks that
+ * each worker gets its threads running and that each thread makes progress. At random intervals it
+ * kills and restarts one worker, or, when Next() % 16 is 0, all of them. When time runs out it sets
+ * the oracle's stop flag, waits for the workers, kills any that remain and has a separate process
+ * check the data file. What became of the workers is counted per index and summed at the end. The
+ * exit code is 1 if violations, listing faults, stalls, self-ended workers, failed starts or a
+ * failed file check add up to anything.
  */
 #include "tools/soak/soak_supervisor.h"
 
@@ -27,6 +29,16 @@
 constexpr UINT kKilledCode = 0xDEAD;
 // Milliseconds without a finished operation before a live thread counts as stalled.
 constexpr LONG kStallMs = 5000;
+// Milliseconds a worker index may go without a process whose threads run. Kills do not restart
+// this span, so a worker that hangs in start-up cannot hide behind them.
+constexpr ULONGLONG kStartupMs = 10000;
+// Milliseconds before a failed start is tried again.
+constexpr ULONGLONG kRetryMs = 1000;
+// Exit codes from here up are NTSTATUS errors: an unhandled exception ended the process.
+constexpr DWORD kFirstExceptionCode = 0xC0000000;
+// How far a worker got, by WorkerStage; 0 is a process that has written no stage.
+constexpr const char* kStages[] = {"before mapping the oracle", "before loading the library",
+                                   "before starting its threads", "while running"};
 
 std::string OwnProgram() {
     char path[MAX_PATH];
@@ -52,10 +64,23 @@
     return dlmgr::UniqueProcess(info.hProcess);
 }
 
+// What became of one worker index, over all the processes that ran for it.
+struct WorkerFigures {
+    long starts = 0;
+    long failedStarts = 0;
+    long kills = 0;  // at random; the clean-up after the run is not counted
+    long ended = 0;  // by itself
+    long stalls = 0;
+};
+
 struct Worker {
     std::string program;
     int bits = 32;
     dlmgr::UniqueProcess process;
+    ULONGLONG retryAt = 0;  // not started again before this tick
+    ULONGLONG lastRan = ::GetTickCount64();  // when its threads were last seen running
+    bool startupStalled = false;  // counted once until its threads run again
+    WorkerFigures figures;
 };
 
 class Supervisor {
@@ -66,9 +91,13 @@
 private:
     bool Prepare();
     void Start(int index);
-    void Kill(int index);
+    void StartMissing();
+    bool Kill(int index);
+    LONG StageOf(size_t index) const;
+    void CountEnded(size_t index, DWORD code);
     void ReapEnded();
     void Watch();
+    void WatchStartup();
     int CheckFile();
 
     SoakOptions options_;
@@ -83,10 +112,7 @@
     LONG stalledAt_[kMaxSlots] = {};  // the progress tick a stall was counted at
     // Xorshift state: a zero state stays zero for ever, so Prepare seeds it with an odd value.
     unsigned random_ = 0;
-    long kills_ = 0;
     long allKills_ = 0;
-    long stalls_ = 0;
-    long crashes_ = 0;
 
     unsigned Next() {
         random_ ^= random_ << 13;
@@ -141,38 +167,59 @@
     ::InterlockedExchange(&oracle_->stage[index], 0);
     worker.process = StartProgram("\"" + worker.program + "\" --worker " + oracleName_ + " " +
                                   std::to_string(index) + (options_.wrongLock ? " --wrong-lock" : ""));
-}
-
-void Supervisor::Kill(int index) {
+    if (worker.process) {
+        ++worker.figures.starts;
+    } else {
+        ++worker.figures.failedStarts;
+        worker.retryAt = ::GetTickCount64() + kRetryMs;
+    }
+}
+
+// Starts each worker that has no process, unless its last start failed less than kRetryMs ago.
+void Supervisor::StartMissing() {
+    for (size_t i = 0; i < workers_.size(); ++i) {
+        const Worker& worker = workers_[i];
+        if (!worker.process && ::GetTickCount64() >= worker.retryAt) Start(static_cast<int>(i));
+    }
+}
+
+// Returns whether there was a process to kill.
+bool Supervisor::Kill(int index) {
     Worker& worker = workers_[index];
-    // With no handle, the worker never started or already failed to start, so there is nothing to
-    // kill.
-    if (!worker.process) return;
+    // With no handle, the last start failed or the worker was reaped, so there is nothing to kill.
+    if (!worker.process) return false;
     ::TerminateProcess(worker.process.get(), kKilledCode);
     ::WaitForSingleObject(worker.process.get(), 10000);
-    // The handle goes before Start replaces it, and ReapEnded ignores workers without one.
+    // Without a handle the worker is ignored by ReapEnded and started again by StartMissing.
     worker.process.reset();
-}
-
-// A worker that ended on its own crashed: counted, said, started again.
+    return true;
+}
+
+// The stage that the worker's present process reached. It is trusted only if that process wrote
+// it; otherwise the result is 0, "before mapping the oracle".
+LONG Supervisor::StageOf(size_t index) const {
+    const DWORD id = ::GetProcessId(workers_[index].process.get());
+    return oracle_->stageProcess[index] == static_cast<LONG>(id) ? oracle_->stage[index] : 0;
+}
+
+// Counts and says that a worker ended by itself, and closes its process handle.
+void Supervisor::CountEnded(size_t index, DWORD code) {
+    Worker& worker = workers_[index];
+    ++worker.figures.ended;
+    std::printf("soak: worker %zu (%d-bit) ended by itself with 0x%lx, %s\n", index, worker.bits,
+                code, kStages[StageOf(index)]);
+    worker.process.reset();
+}
+
+// A worker that ended on its own crashed: counted, said, and left for StartMissing.
 void Supervisor::ReapEnded() {
     for (size_t i = 0; i < workers_.size(); ++i) {
-        Worker& worker = workers_[i];
+        const Worker& worker = workers_[i];
         // A zero timeout only polls whether the process has ended.
         if (!worker.process || ::WaitForSingleObject(worker.process.get(), 0) != WAIT_OBJECT_0) continue;
         DWORD code = 0;
         ::GetExitCodeProcess(worker.process.get(), &code);
-        ++crashes_;
-        // The stage is trusted only if this process wrote it. Otherwise index 0, "before mapping
-        // the oracle", is reported.
-        const bool ours = oracle_->stageProcess[i] == static_cast<LONG>(::GetProcessId(worker.process.get()));
-        static const char* const kStages[] = {"before mapping the oracle", "before loading the library",
-                                              "before starting its threads", "while running"};
-        std::printf("soak: worker %zu (%d-bit) ended by itself with 0x%lx, %s\n", i, worker.bits, code,
-                    kStages[ours ? oracle_->stage[i] : 0]);
-        worker.process.reset();
-        // The crashed worker is restarted at once, so the number of workers stays the same.
-        Start(static_cast<int>(i));
+        CountEnded(i, code);
     }
 }
 
@@ -191,11 +238,33 @@
             continue;
         }
         stalledAt_[slot] = progress;
-        ++stalls_;
+        ++workers_[slot / kThreadsPerWorker].figures.stalls;
         std::printf("soak: stall: thread %ld of worker %d (process %ld) made no progress for %ld s; "
                     "store lock %s\n",
                     thread.threadId, slot / kThreadsPerWorker, thread.processId,
                     (now - progress) / 1000,
+                    dlmgrctl::DescribeHolder(dlmgrctl::ReadStoreLockReport()).c_str());
+    }
+}
+
+// A worker index that had no running threads for ten seconds, however often its process was killed
+// and started again in that time.
+void Supervisor::WatchStartup() {
+    const ULONGLONG now = ::GetTickCount64();
+    for (size_t i = 0; i < workers_.size(); ++i) {
+        Worker& worker = workers_[i];
+        // A failed start is counted by itself, so it restarts the span as running threads do.
+        if (!worker.process || StageOf(i) >= kStageRunning) {
+            worker.lastRan = now;
+            worker.startupStalled = false;
+            continue;
+        }
+        if (worker.startupStalled || now - worker.lastRan < kStartupMs) continue;
+        worker.startupStalled = true;
+        ++worker.figures.stalls;
+        std::printf("soak: stall: worker %zu (%d-bit) had no threads running for %llu s, now %s; "
+                    "store lock %s\n",
+                    i, worker.bits, (now - worker.lastRan) / 1000, kStages[StageOf(i)],
                     dlmgrctl::DescribeHolder(dlmgrctl::ReadStoreLockReport()).c_str());
     }
 }
@@ -226,7 +295,7 @@
                 options_.peerProgram.empty() ? "one pointer size" : "32- and 64-bit",
                 kThreadsPerWorker, profile_.c_str());
     std::fflush(stdout);
-    for (int i = 0; i < options_.processes; ++i) Start(i);
+    StartMissing();
     const ULONGLONG start = ::GetTickCount64();
     const ULONGLONG end = start + options_.seconds * 1000ULL;
     // The first kill comes 100 to 499 ms after the start; later ones come the same span after the
@@ -235,28 +304,40 @@
     while (::GetTickCount64() < end) {
         ::Sleep(50);
         ReapEnded();
+        // A crashed worker is restarted at once, so the number of workers stays the same.
+        StartMissing();
+        WatchStartup();
         Watch();
         if (::GetTickCount64() < nextKill) continue;
         nextKill = ::GetTickCount64() + 100 + Next() % 400;
+        // Only a worker that had a process counts as killed.
         if (Next() % 16 == 0) {
             // Every process gone: the next start-up is the table's first mapper.
-            for (size_t i = 0; i < workers_.size(); ++i) Kill(static_cast<int>(i));
-            for (size_t i = 0; i < workers_.size(); ++i) Start(static_cast<int>(i));
+            for (size_t i = 0; i < workers_.size(); ++i) {
+                if (Kill(static_cast<int>(i))) ++workers_[i].figures.kills;
+            }
             ++allKills_;
-            kills_ += options_.processes;
         } else {
             const int victim = static_cast<int>(Next() % workers_.size());
-            Kill(victim);
-            Start(victim);
-            ++kills_;
+            if (Kill(victim)) ++workers_[victim].figures.kills;
         }
-    }
+        StartMissing();
+    }
+    // A worker that ended before the stop flag is set ended by itself, whatever its exit code.
+    ReapEnded();
     ::InterlockedExchange(&oracle_->stop, 1);
-    for (Worker& worker : workers_) {
-        if (worker.process && ::WaitForSingleObject(worker.process.get(), 15000) != WAIT_OBJECT_0) {
+    for (size_t i = 0; i < workers_.size(); ++i) {
+        Worker& worker = workers_[i];
+        if (!worker.process) continue;
+        if (::WaitForSingleObject(worker.process.get(), 15000) != WAIT_OBJECT_0) {
             std::printf("soak: a worker did not stop within 15 s\n");
-            ++stalls_;
+            ++worker.figures.stalls;
+            continue;
         }
+        // From here on an end is asked for, so only an unhandled exception is a fault.
+        DWORD code = 0;
+        ::GetExitCodeProcess(worker.process.get(), &code);
+        if (code >= kFirstExceptionCode) CountEnded(i, code);
     }
     // A final pass catches threads that stalled during the shutdown.
     Watch();
@@ -265,18 +346,34 @@
     std::fflush(stdout);
     const int fileCheck = CheckFile();
 
+    WorkerFigures total;
+    for (const Worker& worker : workers_) {
+        total.starts += worker.figures.starts;
+        total.failedStarts += worker.figures.failedStarts;
+        total.kills += worker.figures.kills;
+        total.ended += worker.figures.ended;
+        total.stalls += worker.figures.stalls;
+    }
     // A failed file check counts as one fault, whatever its exit code.
-    const long faults = oracle_->violations + oracle_->listingFaults + stalls_ + crashes_ +
-                        (fileCheck != 0 ? 1 : 0);
+    const long faults = oracle_->violations + oracle_->listingFaults + total.stalls + total.ended +
+                        total.failedStarts + (fileCheck != 0 ? 1 : 0);
     std::printf("soak: %llu s\n", (::GetTickCount64() - start) / 1000);
-    std::printf("  kills %ld (all at once %ld), threads ended by their sibling %ld\n", kills_,
+    std::printf("  kills %ld (all at once %ld), threads ended by their sibling %ld\n", total.kills,
                 allKills_, oracle_->threadKills);
     std::printf("  operations %ld (32-bit %ld, 64-bit %ld), holds %ld\n",
                 oracle_->operations32 + oracle_->operations64, oracle_->operations32,
                 oracle_->operations64, oracle_->holds);
     std::printf("  violations %ld, listing faults %ld, stalls %ld, workers that ended by "
                 "themselves %ld\n",
-                oracle_->violations, oracle_->listingFaults, stalls_, crashes_);
+                oracle_->violations, oracle_->listingFaults, total.stalls, total.ended);
+    std::printf("  starts %ld, failed starts %ld\n", total.starts, total.failedStarts);
+    for (size_t i = 0; i < workers_.size(); ++i) {
+        const WorkerFigures& figures = workers_[i].figures;
+        std::printf("  worker %zu (%d-bit): starts %ld, failed starts %ld, kills %ld, ended by "
+                    "itself %ld, stalls %ld\n",
+                    i, workers_[i].bits, figures.starts, figures.failedStarts, figures.kills,
+                    figures.ended, figures.stalls);
+    }
     std::printf("  file check: %s\n", fileCheck == 0 ? "sound" : "FAILED");
     std::printf("soak: %s\n", faults == 0 ? "passed" : "FAILED");
     return faults == 0 ? 0 : 1;
